The end-to-end tests of mission generation hold the missions too loosely to the world they come from. For free and historical runs they compare two bytes of each target's 158-byte site record. For campaign runs they compare no site record with the site file. Nothing shows that repeating a run from the same files gives the same mission, although the lost-target test relies on it, or that a historical run notes its group in ds.rel correctly. Please make these tests pin all of that down, so that a damaged record or a stray source of chance cannot pass unnoticed.

RunsFreeAndHistoricalMissions reads the mission file by offset, checks the seed and the mode, and then looks at the three targets. For each slot it takes the site index, finds the matching record in ds.mis, and compares exactly two bytes, the tile code and the group. The remaining 156 bytes of the record could be shifted, zeroed or taken from a neighbouring site, and the test would still pass.

The site table and the mission file share one record layout. From the record definition I know that the cell word sits at byte 90, the mark bits at byte 92 and the tail at byte 94. The encoder is documented to write each site as the table holds it, except for the cell, which it derives again from the slot's position. The selection of a target also writes the cell and the marks into the record. So bytes 0 to 89 and 94 to 157 must equal the site file, and the four bytes between them belong to the run.

Take a first slot that names site 3. Its record in ds.mis starts at 2 + 474 = 476, and the copy in the mission file starts at 190. The present lines compare bytes 190 and 191 with bytes 476 and 477 and stop there. The new check compares 190 to 279 with 476 to 565, and 284 to 347 with 570 to 633. If the encoder lost the first element's id at byte 4 of the record, the present test would pass and the new one would fail.

The cell word can be checked too, against the mission file itself and not against the site file. If the slot's fine position lies in cell (10, 4), the word must be 4 * 256 + 10 = 1034. Nothing in the present loop reads that word. I mask it to 16 bits, because word() is signed and a cell in row 128 or beyond would otherwise come back negative.

I leave the mark bits out on purpose. They depend on how the run chose the target and on another field of the site, and the mission file does not say which rule applied. Asserting a value for them would be a guess about the selection code, so the comment says plainly that they are not compared.

The comparison belongs in one function, because the campaign test needs it as well. HoldsACampaignOfTwentyMissionsAndItsObjectiveMission makes twenty missions and, within its loop, looks only at the exit code and the mission number. Copying the loop body there would leave two versions of the offsets to maintain. The function also takes over the assertion that the file is 664 bytes long, so every offset it uses lies inside the file. It uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the free and historical test the call comes before the seed and mode checks. That way the length is established before any word is read, as it is now. The campaign loop gets a seed check as well. Its seeds run from 101 to 120 and are all different, so a matching seed shows that the file was written by the run in question and is not left over from the one before.

The second gap is repeatability. The generator draws every choice from one seeded source, so a seed and the files in the folder should decide the mission. AddLossMakesTheNextCampaignRunStrikeThatTarget depends on this: it runs seed 300, records a loss, puts dsc1.cmp back and runs seed 300 again. It then concludes that the loss made the target disappear. If the second run differed for any other reason, the struck target could be missing by luck and the test would pass without proving anything.

That test therefore needs a control, the same run repeated with no loss recorded, which must give the same file byte for byte. Restoring dsc1.cmp alone is the obvious way, but it assumes that the campaign file is the only one a run rewrites. Historical runs are known to rewrite a word of ds.rel, and the run log grows too. I prefer to keep the bytes of every file in the folder and put all of them back, deleting whatever appeared since. TempDir already lists, reads, writes and removes files, so this takes only a few lines in the fixture and stays correct if a run ever touches another file.

In the loss test, restoring everything changes the order of the steps. If the loss were recorded first, the restore would undo it, so the folder goes back to its starting state before add-loss runs. The coordinates and the element id are already in local variables by then, so nothing is lost. The final loop over the three slots stays as it is.

The same repetition serves a free run, a historical run and a campaign run in a test of their own, and the objective mission at the end of the campaign test. For the objective I repeat it there and not in the new test, because that is the state in which it is already known to complete. The folder is restored between the two runs, so the campaign sees only one objective run, and the expectation that the mission number stays 20 keeps its meaning.

I compare missions.qvr and not the whole folder after the two runs. The mission file is the product, and its content follows from the command line, the mission number, the theatre and the sites. The run log probably repeats identically as well, but I would have to confirm that before asserting it, and the purpose here does not need it.

The last gap is the state that a historical run leaves behind. The second word of ds.rel holds the group drawn by the previous historical run, and the reader insists that some other group can still be drawn, which means the draw avoids the last one. A test can follow that word through consecutive runs: each time it must name one of the file's groups, must differ from its previous value, and must be the only thing in the file that changed. With 4 groups and a noted group of 2, the next run must note 0, 1 or 3. I reuse the seeds 1, 2, 3, 77 and 65535, which the existing test already runs in that order in historical mode.

All of these checks rest on documented behaviour of the record layout, the encoder and the random source, and they call only helpers that the tests already have or gain here. The one new include is the standard map header, for the saved files by name. No existing check becomes weaker: the two bytes compared today are the first two of the longer comparison, and the bound on the site index stays in front of it as a fatal assertion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     // and a long one cannot run past the struct.
     std::memcpy(&file, bytes.data(), std::min(bytes.size(), sizeof file));
     return file;
+  }
+
+  // The bytes of every file of the directory, by name.
+  using Files = std::map<std::string, std::string>;
+  Files snapshot() {
+    Files kept;
+    for (const std::string& name : dir_.names()) kept[name] = dir_.read(name);
+    return kept;
+  }
+  // Puts the directory back to a snapshot: files made since then go, the others get their bytes
+  // again.
+  void restore(const Files& kept) {
+    for (const std::string& name : dir_.names()) {
+      if (kept.count(name) == 0) dir_.remove(name);
+    }
+    for (const auto& [name, bytes] : kept) dir_.write(name, bytes);
+  }
+  // Makes the same run twice from the same files and expects the same mission file, byte for byte.
+  // The directory is left as one run makes it, so a campaign has moved on only once.
+  void run_twice(const std::vector<std::string>& args) {
+    const Files start = snapshot();
+    const RunResult first = generate(args);
+    ASSERT_EQ(first.exit_code, 0) << first.console;
+    const std::string first_mission = dir_.read("missions.qvr");
+    restore(start);
+    const RunResult second = generate(args);
+    ASSERT_EQ(second.exit_code, 0) << second.console;
+    EXPECT_EQ(dir_.read("missions.qvr"), first_mission);
   }
 
   TempDir dir_;
@@ -100,6 +129,29 @@
   int64_t cell_y(int k) const { return long_word(slot(k) + 10) >> 12; }
 };
 
+// Holds the three targets of a mission file to the bytes of the world's site file. A record is the
+// site's own but for four bytes that belong to the run: the cell word at 90, which must be the cell
+// of the slot's position, and the mark bits at 92, which are not compared.
+void expect_sites_of_world(const MissionBytes& m, const std::string& sites) {
+  constexpr size_t kRecordSize = 158, kCellAt = 90, kTailAt = 94;
+  ASSERT_EQ(m.bytes.size(), 664u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const int64_t site = m.word(MissionBytes::slot(k) + 2);
+    // sites[0] is the low byte of the count word, enough for a table of at most 100 sites. The
+    // assertion also keeps the record offset below inside the file.
+    ASSERT_TRUE(site >= 0 && site < sites[0]) << site;
+    // The site file is a 2-byte count and then the records, so site 3 starts at 2 + 474 = 476.
+    const std::string original =
+        sites.substr(2 + kRecordSize * static_cast<size_t>(site), kRecordSize);
+    const std::string written = m.bytes.substr(MissionBytes::site(k), kRecordSize);
+    EXPECT_EQ(written.substr(0, kCellAt), original.substr(0, kCellAt));
+    EXPECT_EQ(written.substr(kTailAt), original.substr(kTailAt));
+    // Masked, as a cell in row 128 or beyond reads as negative.
+    EXPECT_EQ(m.word(MissionBytes::site(k) + kCellAt) & 0xFFFF, m.cell_y(k) * 256 + m.cell_x(k));
+  }
+}
+
 TEST_F(SampleWorldTest, WritesEveryWorldFileAndPassesCheck) {
   for (const char* name : kWorldFiles) EXPECT_TRUE(dir_.exists(name)) << name;
   const RunResult checked = check();
@@ -146,23 +198,12 @@
       dir_.remove("missions.qvr");
       ASSERT_EQ(generate({std::to_string(mode), std::to_string(seed)}).exit_code, 0);
       const MissionBytes m{dir_.read("missions.qvr")};
-      ASSERT_EQ(m.bytes.size(), 664u);
+      // First, because it also makes sure of the file's length.
+      ASSERT_NO_FATAL_FAILURE(expect_sites_of_world(m, sites));
       // word() is signed, so seed 65535 comes back as -1; the mask turns it into 65535 again. The
       // mode below is compared unmasked because it is meant to be negative.
       EXPECT_EQ(m.word(32) & 0xFFFF, seed);
       EXPECT_EQ(m.word(34), mode);
-      for (int k = 0; k < 3; ++k) {
-        const int64_t site = m.word(MissionBytes::slot(k) + 2);
-        // sites[0] is the low byte of the count word, enough for a table of at most 100 sites. The
-        // assertion also keeps the record offset below inside the file.
-        ASSERT_TRUE(site >= 0 && site < sites[0]) << site;
-        // The site file is a 2-byte count and then 158 bytes per site, so site 3 starts at 2 + 474
-        // = 476.
-        const size_t record = 2 + 158 * static_cast<size_t>(site);
-        // Compares the tile code and the group, the first two bytes of a record, and leaves the
-        // rest of the record unchecked.
-        EXPECT_EQ(m.bytes.substr(MissionBytes::site(k), 2), sites.substr(record, 2)) << k;
-      }
     }
   }
 }
@@ -394,8 +435,15 @@
     ASSERT_EQ(run.exit_code, 0) << "mission " << mission << ": " << run.console;
     // this-> is needed because the loop variable hides the fixture's method of the same name.
     EXPECT_EQ(+this->mission().mission_number, mission);
-  }
-  ASSERT_EQ(generate({"-4", "7", "c1"}).exit_code, 0);
+    const MissionBytes m{dir_.read("missions.qvr")};
+    ASSERT_NO_FATAL_FAILURE(expect_sites_of_world(m, dir_.read("ds.mis")));
+    // No two runs share a seed, so this shows that the file is not the one of the run before.
+    EXPECT_EQ(m.word(32) & 0xFFFF, 100 + mission);
+  }
+  ASSERT_NO_FATAL_FAILURE(run_twice({"-4", "7", "c1"}));
+  const MissionBytes objective{dir_.read("missions.qvr")};
+  ASSERT_NO_FATAL_FAILURE(expect_sites_of_world(objective, dir_.read("ds.mis")));
+  EXPECT_EQ(objective.word(32), 7);
   // The objective mission does not advance the count: it carries the number of the twentieth
   // mission.
   EXPECT_EQ(+mission().mission_number, 20);
@@ -405,13 +453,15 @@
   EXPECT_NE(checked.console.find("ok     dsc1.cmp"), std::string::npos) << checked.console;
 }
 
-// The same run from the same campaign state, once without and once with a
-// loss recorded for the target the first run struck.
+// The same run from the same files, twice without and once with a loss
+// recorded for the target the first runs struck.
 TEST_F(SampleWorldTest, AddLossMakesTheNextCampaignRunStrikeThatTarget) {
   ASSERT_EQ(generate({"-2", "11", "c1"}).exit_code, 0);
-  // Kept because the next run moves the campaign on and rewrites this file.
-  const std::string campaign = dir_.read("dsc1.cmp");
-  ASSERT_EQ(generate({"-3", "300", "c1"}).exit_code, 0);
+  // Kept because the next run moves the campaign on and rewrites its file.
+  const Files start = snapshot();
+  // The control: without a loss the repeated run strikes the same targets, so a target missing
+  // below is missing because of the loss.
+  ASSERT_NO_FATAL_FAILURE(run_twice({"-3", "300", "c1"}));
   const MissionFile before = mission();
   // add-loss takes map cells, so the fine coordinates are cut down by 4096 steps to a cell.
   const int x = before.target_slots[0].fine_x >> 12, y = before.target_slots[0].fine_y >> 12;
@@ -419,13 +469,13 @@
   // An element_id, counted from 1 as add-loss wants it; the losses file stores the number one
   // lower.
   const int element = before.sites[0].elements[0].element_id;
+  // Puts every file back to where the first run found it, before the loss is recorded, as this
+  // would undo it. With seed 300 used again, the loss is the only thing that differs.
+  restore(start);
   const RunResult added = run_missionkit(dir_.path(), {"add-loss", "dsc1.exp", std::to_string(x),
                                                        std::to_string(y), std::to_string(element)});
   ASSERT_EQ(added.exit_code, 0) << added.console;
 
-  // Puts the campaign back to where the first run found it. With seed 300 used again, the loss in
-  // dsc1.exp is the only thing that differs between the two runs.
-  dir_.write("dsc1.cmp", campaign);
   ASSERT_EQ(generate({"-3", "300", "c1"}).exit_code, 0);
   const MissionFile after = mission();
   // The lost target may not turn up in any slot, whatever its rank. Site and cell must all match
@@ -434,6 +484,46 @@
     const TargetSlot slot = after.target_slots[k];
     EXPECT_FALSE(slot.site_index == site && (slot.fine_x >> 12) == x && (slot.fine_y >> 12) == y)
         << "slot " << k << " is the lost target";
+  }
+}
+
+// The seed and the files of the folder decide a mission, and nothing else may show in it.
+TEST_F(SampleWorldTest, TheSameRunFromTheSameFilesGivesTheSameMission) {
+  // For the third run; the other two name no campaign.
+  ASSERT_EQ(generate({"-2", "11", "c1"}).exit_code, 0);
+  const Files start = snapshot();
+  const std::vector<std::string> kRuns[] = {{"-1", "101"}, {"-5", "101"}, {"-3", "101", "c1"}};
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE("mode " + args[0]);
+    restore(start);
+    ASSERT_NO_FATAL_FAILURE(run_twice(args));
+    const MissionBytes m{dir_.read("missions.qvr")};
+    ASSERT_NO_FATAL_FAILURE(expect_sites_of_world(m, dir_.read("ds.mis")));
+    EXPECT_EQ(m.word(32), 101);
+  }
+}
+
+// A historical run notes the group it drew in the second word of ds.rel, for the next run to draw
+// another, and changes nothing else in that file.
+TEST_F(SampleWorldTest, HistoricalRunsNoteTheirGroupAndDrawAnotherNextTime) {
+  const auto last_group = [](const std::string& bytes) {
+    int16_t group = 0;
+    std::memcpy(&group, bytes.data() + 2, sizeof group);
+    return group;
+  };
+  std::string before = dir_.read("ds.rel");
+  // The low byte of the count word, enough for at most 20 groups.
+  const int groups = before[0];
+  for (const int seed : {1, 2, 3, 77, 65535}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(generate({"-5", std::to_string(seed)}).exit_code, 0);
+    const std::string after = dir_.read("ds.rel");
+    ASSERT_EQ(after.size(), before.size());
+    const int16_t drawn = last_group(after);
+    EXPECT_TRUE(drawn >= 0 && drawn < groups) << drawn;
+    EXPECT_NE(drawn, last_group(before));
+    EXPECT_EQ(after, with_word(before, 2, drawn));
+    before = after;
   }
 }
 
